In one-line JSON text, an undefined value comes out as the bare word undefined, which is no JSON, so the page's JSON.parse refuses the whole message. Follow JSON.stringify instead: leave out object members that are undefined, and write null for an undefined value elsewhere.

`writeJson` starts with the string case and has no branch for a `juce::var` that is undefined. Such a value differs from a void one, which JUCE writes as null. It probably falls through to JUCE's own writer, which emits the bare word undefined. The object loop makes no distinction either: it writes the name and the colon for every property, then whatever `writeJson` produces for the value. One undefined member therefore spoils a whole frame, because JSON.parse rejects the text rather than the member.

The page's own JSON.stringify already settles what the text should be: a member whose value is undefined is left out, and an undefined array element becomes null so that later elements keep their positions. I follow that. Writing null for members too would be simpler, but the page would then read null where the sender had undefined, whereas a missing member reads as undefined again. Replacing the word in the finished text is no option, since it can occur inside a string.

Skipping members affects the commas. The loop now writes a comma whenever `i > 0`, which would leave a leading comma if the first property were skipped. The comma has to depend on whether a member has already been written, so I track that with a flag. For an object with `a` as 1, `b` undefined and `c` as 2, the present text is `{"a":1,"b":undefined,"c":2}` and the new text is `{"a":1,"c":2}`. An array of 1 and undefined changes from `[1,undefined]` to `[1,null]`.

A test should put the undefined member first, in the middle and last, and should include an object with no other members, which has to give `{}`. An undefined value passed on its own gives null, so the result is still JSON. The merge of user files compares entries by their one-line text, so an undefined member now counts the same as a missing one there. That looks harmless, as those lists probably come from parsed JSON, which has no undefined values.

@@ -51,7 +51,9 @@
 
 void writeJson(juce::OutputStream& out, const juce::var& value)
 {
-    if (value.isString())
+    if (value.isUndefined())
+        out << "null"; // JUCE writes the bare word undefined, which is no JSON
+    else if (value.isString())
         out << '"' << juce::JSON::escapeString(value.toString()) << '"';
     else if (const auto* items = value.getArray())
     {
@@ -68,12 +70,19 @@
     {
         const auto& properties = object->getProperties();
         out << '{';
+        bool first = true;
         for (int i = 0; i < properties.size(); ++i)
         {
-            if (i > 0)
+            // As in JSON.stringify, an undefined member is left out: the page
+            // reads a missing member as undefined again.
+            const auto& member = properties.getValueAt(i);
+            if (member.isUndefined())
+                continue;
+            if (!first)
                 out << ',';
+            first = false;
             out << '"' << juce::JSON::escapeString(properties.getName(i).toString()) << "\":";
-            writeJson(out, properties.getValueAt(i));
+            writeJson(out, member);
         }
         out << '}';
     }
